Some file systems and systems do not support the way a folder reader asks for entries. The reader passed to PosixFolderQueries then answers "not supported" or "not implemented", entries() fails with that error, and totalSize() silently leaves out whatever the reader did not pass, so a full folder can come to 0 bytes. Such folders are perfectly readable by readdir(3). Both calls should give the complete listing and the complete size there, counting no entry twice even if the reader gave up partway. When reading fails for other reasons, both should behave as they do now.

Both operations depend on a single reader, read_. The constructor takes any ReadFolder pointer, and the default is readFolder, which promises the quickest way of the system. A quick way tends to be one that not every file system offers. FolderReading.h also declares readFolderByStream, which works by readdir(3) and is meant for any system, but neither entries() nor FolderSums turns to it when read_ cannot do its job.

The two callers handle the failure differently. entries() passes a nonzero reason to systemError, so the caller at least learns of it. ownEntries() casts the result to void, because what is missing counts nothing. That rule makes sense for an entry that vanishes during the walk. It is misleading when the folder is intact and only the reading method is unsupported, since the total is then too small without any sign of it.

Take a folder that holds a.txt with 100 bytes and b.txt with 50 bytes, and a reader that answers ENOTSUP before it passes any name. Today entries() returns an error with code ENOTSUP, and the sum in ownEntries() stays 0. With the fallback, readFolderByStream passes both names, so entries() returns two entries and the folder comes to 150.

The harder example is a reader that passes a.txt first and only then answers ENOTSUP. Today the sum is 100 and the listing is dropped. If I simply ran the second reader afterwards, a.txt would be counted twice and the sum would be 250. The caller therefore has to forget what it has gathered before the second pass begins. With that reset the sum is 150 again, and the listing holds a.txt once.

I put the decision into one helper, readEntries, which takes the reader, the descriptor, a startOver callback and the visitor. The callback is needed because each caller gathers into something different: entries() fills a FolderListing, while ownEntries() fills a sum and the names in below. The alternative is to buffer all names inside the helper and pass them on only after success. That would copy every name on every normal read for the sake of a rare case, and it would also discard the partial sums that totalSize() keeps today when a read breaks off for another reason.

Which errors trigger the fallback matters. I accept ENOTSUP, EOPNOTSUPP and ENOSYS, because they say that the method is missing rather than that the folder is bad. An EIO or EACCES would probably meet the second reader as well, so those keep their present handling. I leave EINVAL out because it can mean too many other things. ENOTSUP and EOPNOTSUPP have the same value on some systems and different values on others, so a switch with both labels would not compile everywhere. A search in a small array works in both cases and gives the compiler no duplicate comparison to warn about.

The descriptor needs care too. A ReadFolder reads from where the folder stands, and the first reader may have moved that position. The helper therefore seeks back to the start before it calls readFolderByStream. If the seek fails, it returns the first reader's reason without calling startOver, so the callers end up exactly where they are today. If the given reader already is readFolderByStream, a second attempt would be pointless, and the helper returns the reason at once.

For a tree there is one more consideration. Support usually depends on the file system, so after one folder has failed this way, the others on the same volume will most likely fail too. Asking read_ again in each of them wastes a call, and for a reader that gives up late it also repeats the fstatat calls of the first pass. FolderSums can therefore remember the volumes concerned in a set and use the stream there from the start. The volume is already at hand in known->first, because the sums are keyed by ItemIdentity, so no further system call is needed. I key by volume rather than switching the reader for the whole walk, because a link or a mount can lead to another volume where read_ works well.

That memory belongs to one FolderSums object. I do not want to keep it in PosixFolderQueries: that would need a header change, and it would also raise questions about threads and about volumes that are unmounted and replaced. entries() reads only one folder per call, so it has little to gain from remembering anything.

A few results follow from this. When the fallback itself fails, entries() reports the reason of readFolderByStream, which is the more useful one because it describes the folder. In ownEntries(), a failing second pass leaves only what that pass has counted, even if the first pass had counted something. I accept that, since mixing the two passes would risk counting entries twice. The stream may pass DT_UNKNOWN more often than a quick reader does. The present condition in ownEntries() already asks leadsToFolder for that type, and kindOf is applied to whatever type arrives, so neither place needs a new case.

One thing still has to be checked: readFolder may already fall back by itself for some of these errors. Even then the change does no harm, because a reader that answers 0 never reaches the new branch, and any other reader handed to the constructor gains the same behaviour.

Tests can hand the constructor a reader that answers ENOTSUP at once, and another that passes one real name first. On a temporary folder with the two files above, both should give two sorted entries and 150 bytes. A third reader that passes one name and answers EIO should still make entries() fail with EIO, while totalSize() counts only that one file. For the memory, a folder with a subfolder on the same volume should call the unsupported reader just once during totalSize(). Since ReadFolder is a plain function type, that counter has to be a static variable in the test.

@@ -1,6 +1,8 @@
 /*
  * Lists folders and sums the sizes of trees through read_, which reads an open folder's entries
- * and passes each name with its dirent type. totalSize follows a link at the start. Inside a tree,
+ * and passes each name with its dirent type. Where the system or the file system does not support
+ * read_, readFolderByStream reads the folder instead, from its first entry on.
+ * totalSize follows a link at the start. Inside a tree,
  * FolderSums follows links and unknown types that lead to folders, and counts every other entry by
  * its own size.
  */
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "platform/foundation/Paths.h"
 #include "platform/posix/UniqueDescriptor.h"
@@ -51,8 +56,30 @@
   return static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
 }
 
+/// Whether a reader failed because its way of reading is not offered here. Any other reason is taken to be
+/// about the folder itself.
+bool lacksSupport(int reason) {
+  // ENOTSUP and EOPNOTSUPP are the same number on some systems and two numbers on others.
+  constexpr std::array unsupported{ENOTSUP, EOPNOTSUPP, ENOSYS};
+  return std::find(unsupported.begin(), unsupported.end(), reason) != unsupported.end();
+}
+
+/// Reads an open folder by `read`, and by readFolderByStream where `read` lacks support. Answers 0 or the
+/// errno value of the reader that ran last. A reader may give up after it has passed some entries, and these
+/// come again from the second one: `startOver` is called in between, to forget what was gathered.
+int readEntries(ReadFolder* read, int folder, const std::function<void()>& startOver,
+                const VisitEntry& visit) {
+  const int reason = read(folder, visit);
+  if (!lacksSupport(reason) || read == readFolderByStream) return reason;
+  // Readers begin where the folder stands, and the first one may have moved it.
+  if (::lseek(folder, 0, SEEK_SET) != 0) return reason;
+  startOver();
+  return readFolderByStream(folder, visit);
+}
+
 /// Sums up folders. What a folder came to is kept: a folder that many links lead to is read once and counts
-/// each time, and one that is met inside itself has nothing to add yet.
+/// each time, and one that is met inside itself has nothing to add yet. Volumes that do not support the
+/// reader are kept too, so that it is not tried again in each of their folders.
 class FolderSums {
  public:
   explicit FolderSums(ReadFolder* read) : read_(read) {}
@@ -66,7 +93,7 @@
     const auto [known, isNew] = sums_.try_emplace(identityOf(status), 0);
     if (!isNew) return known->second;
     std::vector<std::string> below;
-    std::uint64_t sum = ownEntries(descriptor.get(), below);
+    std::uint64_t sum = ownEntries(descriptor.get(), known->first.volume, below);
     // Closed before the subfolders are walked, so open descriptors do not pile up with depth.
     descriptor.reset();
     for (const std::string& name : below) sum += folder(foundation::appendingPathComponent(path, name));
@@ -75,10 +102,17 @@
   }
 
  private:
-  std::uint64_t ownEntries(int folder, std::vector<std::string>& below) {
+  std::uint64_t ownEntries(int folder, std::uint64_t volume, std::vector<std::string>& below) {
     std::uint64_t sum = 0;
+    ReadFolder* const read = streamed_.contains(volume) ? readFolderByStream : read_;
+    const auto startOver = [&] {
+      // Only called when read_ turned out to lack support on this volume.
+      streamed_.insert(volume);
+      below.clear();
+      sum = 0;
+    };
     // What is missing counts nothing.
-    static_cast<void>(read_(folder, [&](const char* name, unsigned char type) {
+    static_cast<void>(readEntries(read, folder, startOver, [&](const char* name, unsigned char type) {
       // A link or unknown type counts as a folder when stat, following it, says so, and it is then
       // walked by path like a real folder.
       if (type == DT_DIR || ((type == DT_LNK || type == DT_UNKNOWN) && leadsToFolder(folder, name))) {
@@ -99,6 +133,7 @@
 
   ReadFolder* read_;
   std::map<ItemIdentity, std::uint64_t> sums_;  // its entries stay where they are while others come
+  std::set<std::uint64_t> streamed_;            // volumes that are read by readFolderByStream
 };
 
 }  // namespace
@@ -107,9 +142,11 @@
   const UniqueDescriptor folder = openFolder(path);
   if (!folder) return systemError(errno, path);
   FolderListing found;
-  const int reason =
-      read_(folder.get(), [&](const char* name, unsigned char type) { found.add(name, kindOf(type)); });
-  // read_ gives a nonzero errno code when reading failed, and the partial listing is dropped.
+  const auto startOver = [&] { found = FolderListing(); };
+  const int reason = readEntries(read_, folder.get(), startOver, [&](const char* name, unsigned char type) {
+    found.add(name, kindOf(type));
+  });
+  // readEntries gives a nonzero errno code when reading failed, and the partial listing is dropped.
   if (reason != 0) return systemError(reason, path);
   found.sort();
   return found;
